The debug agent's Java process always starts with a fixed set of options. A user who needs a heap limit or an IPv4-only network stack for that process alone has no way to ask for it here.

Let the environment variable DEBUG_AGENT_JAVA_OPTIONS supply extra Java options for the agent, with double quotes keeping blanks inside one option. While such options are in use, show the agent's output, so that Java's complaint about a wrong one can be seen. If the value contains a word that cannot serve as such an option, say so on standard error and start the agent without the extras. With the variable unset, nothing changes.

The agent's command line comes from BuildAgentCommandLine, which puts the quoted java path first and follows it directly with -classpath, the path of zdp.jar and the class zdp.ZetaDebugProxy. Everything after the class name is an argument of the agent itself. The only free-form text that a session can contribute is verboseOption, and it lands after debugPort, so java never reads it as one of its own options. There is no place on the line where a VM option can go.

That matters because the agent is a network process: it takes a debug server address after -l and a local address and port after -r. Settings such as -Djava.net.preferIPv4Stack=true or -Xmx64m are ordinary things to want for such a process. The JDK does read general variables of its own for options, but those reach other Java programs started from the same environment too. A variable that only the agent's launch reads avoids this side effect.

I choose an environment variable because a new field in Settings or a new parameter on the public function would need changes in other files. platform::GetEnv already returns an optional string, which fits an option that is usually absent. I name the variable DEBUG_AGENT_JAVA_OPTIONS, and a constant at the top of the anonymous namespace holds that name, so the lookup and the message cannot drift apart.

The options have to stand between the java path and -classpath. BuildAgentCommandLine has seven parameters that its callers rely on, so I leave its signature alone and move the composition into an internal function, ComposeAgentCommandLine, which takes javaOptions as well. The public function calls it with an empty string and therefore returns the same text as today. I prefer this to inserting text into the finished line at an offset worked out from the length of javaPath, because that would quietly depend on how the line begins.

For javaOptions I follow the convention that verboseOption already has: it is either empty or begins with its own blank. Take javaPath "/jdk/bin/java" and toolkitRoot "/tk". Today the line begins with "/jdk/bin/java" in quotes, then -classpath, then "/tk/bin/zdp.jar" in quotes. With the variable set to -Xmx64m, the option appears between the quoted java path and -classpath, and the rest of the line is unchanged. With the variable unset, javaOptions is empty and the line is the same, character for character.

I do not paste the raw value into the line. An unbalanced double quote in it could swallow -classpath and whatever follows when the whole line is split later. Instead, SplitCommandLine splits the value on its own, and each word goes through QuoteArgument, which is declared to give the word back unchanged after a split. For the value "-Dagent.name=my agent" with the quotes included, the split gives one word, and that word is still one argument after the final split. The logged command may show quotes around an option that has no blanks, depending on how QuoteArgument treats plain words, and this is harmless.

Not every word is safe in that position. java treats the first word that is neither an option nor an option's value as the class to run, so a stray word in front of -classpath would replace the agent. IsUsableJavaOption therefore requires a leading '-' and at least one more character. The value -Dagent.name=my agent without quotes splits into -Dagent.name=my and agent, and the second word fails the check. That is the right outcome, because the user has forgotten the quotes.

Some words do begin with '-' and still conflict with the fixed part of the line. -jar, -m and --module choose what java runs, while -cp, -classpath and --class-path deal with the class path that the line sets itself. I reject these six names, and I compare only the text before any '=' so that --module=name is caught as well. --module-path=/mods still passes, because the part before its '=' is a different name. Options that need a separate value word, such as --add-opens with a blank after it, fail on the value word, while the same option joined with '=' passes.

When one word fails, I discard the whole value and not just that word. Dropping the value of --add-opens while keeping the option itself would let the option take -classpath as its value, which is worse than having no extras at all. The message goes to LogChannel::Err and names both the variable and the offending word. The launch then goes on with empty javaOptions, so a mistake in an optional setting does not cost the user the debug session.

The check is not a list of every option that java knows, and it should not become one, since that set differs between JDK versions. A misspelt option such as -Xmz64m passes it, and java itself then complains and exits. Today the agent's output is ChildOutput::Discard whenever Settings.VerboseOption is empty, so that complaint would vanish while StartDebugAgent still has a process to hand over. For this reason I also choose ChildOutput::Inherit when javaOptions is not empty. The driver calls StartDebugAgent and acts only on a false result, so visible output is the user's one direct hint in that situation.

The cost is that a user with working extra options also sees the agent's ordinary output without asking for verbose mode. I accept this because setting the variable is deliberate, and options that print something would be pointless with hidden output. If the value was rejected, javaOptions is empty and the output choice is the same as without the variable. The input and session settings of the child process stay as they are.

An empty or blank value should count as unset. SplitCommandLine probably returns no words for such text, but Windows-style splitters can treat an empty line in a special way, so I test for a character other than a blank or tab before splitting. Without a JDK the command line stays empty and the function returns false as before. I read the variable only inside the branch that has a javaPath, so a message about a bad option never appears for a launch that cannot happen.

The command is logged after it is composed, so the log shows the extra options along with the rest and needs no message of its own. The same string is what SplitCommandLine turns into the arguments, which means the log and the started process cannot disagree. The description at the top of the file has to mention the environment and the shared composing function, and the comment about the agent's console needs the second reason for visible output.

A test should pin down that BuildAgentCommandLine returns the same text whether the variable is set or not, since that function never reads it. The launch can be tested with JAVA_HOME pointing at a small script that prints its arguments. With -Xmx64m set, that option should come before -classpath and the output should be visible. With -Xmx64m extra set, neither word should reach the script, and standard error should name extra. A value made up only of blanks should behave like an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Builds and launches the debug agent's Java process, and tells whether the emulator runs under
  * Eclipse by walking the process tree. StartDebugAgent reads the shared Application and Settings
- * records. It builds the class path with BuildAgentClassPath and the command line with
+ * records, and extra Java options from the environment. It builds the class path with
+ * BuildAgentClassPath and the command line with ComposeAgentCommandLine, which also serves
  * BuildAgentCommandLine, then splits that line back into arguments for platform::Process::Start.
  * The Eclipse check takes one snapshot of the process table and follows parent ids upwards from
  * the current process.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "debuglink/java_tools.h"
@@ -19,6 +21,11 @@
 #include "core/records.h"
 
 namespace {
+
+// The environment variable with extra options for the agent's Java VM, for example
+// "-Xmx64m -Djava.net.preferIPv4Stack=true". It is split as a command line is, so double quotes
+// keep blanks inside one option.
+const char JavaOptionsVariable[] = "DEBUG_AGENT_JAVA_OPTIONS";
 
 // Each char goes through unsigned char, so tolower never receives a negative value for bytes above
 // 127.
@@ -33,6 +40,58 @@
 bool IsEclipseImage(const std::string& imageName) {
     std::string name = ToLower(imageName);
     return name == "eclipse" || name == "eclipse.exe";
+}
+
+// True when the word may stand between the java program and the agent's own -classpath. java takes
+// a word without a leading '-' as the class to run. The reserved options choose the program or the
+// class path, which the agent's command line sets itself. "--module=x" is reserved like
+// "--module", but "--module-path=x" is not.
+bool IsUsableJavaOption(const std::string& word) {
+    static const std::set<std::string> reserved = {"-jar", "-m",         "--module",
+                                                   "-cp",  "-classpath", "--class-path"};
+    if (word.size() < 2 || word[0] != '-') {
+        return false;
+    }
+    return reserved.count(word.substr(0, word.find('='))) == 0;
+}
+
+// The options from JavaOptionsVariable for ComposeAgentCommandLine: empty, or every option with a
+// blank before it. One unusable word discards the whole value, because without that word the
+// option before it could take the next argument as its value.
+std::string ReadAgentJavaOptions() {
+    const std::optional<std::string> value = platform::GetEnv(JavaOptionsVariable);
+    if (!value || value->find_first_not_of(" \t") == std::string::npos) {
+        return "";
+    }
+    std::string javaOptions;
+    for (const std::string& word : platform::SplitCommandLine(*value)) {
+        if (!IsUsableJavaOption(word)) {
+            LogPrint(LogChannel::Err,
+                     "%s is ignored: \"%s\" cannot be used as a Java option of the debug agent.\n",
+                     JavaOptionsVariable, word.c_str());
+            return "";
+        }
+        // Quoted again, so that the word is still one argument after the whole line is split.
+        javaOptions += " " + platform::QuoteArgument(word);
+    }
+    return javaOptions;
+}
+
+// The agent's command line with javaOptions directly after the java program. javaOptions is empty
+// or begins with its own blank, as verboseOption does.
+std::string ComposeAgentCommandLine(const std::string& javaPath, const std::string& javaOptions,
+                                    const std::string& toolkitRoot,
+                                    const std::string& debugServerAddress,
+                                    const std::string& localIpAddress,
+                                    const std::string& debugPort, const std::string& verboseOption,
+                                    const std::string& classPath) {
+    const std::string slash(1, platform::PathSeparator());
+    // The paths are quoted so that blanks inside them stay within one argument when
+    // SplitCommandLine splits the line. verboseOption joins debugPort with no blank, using its own
+    // leading one.
+    return "\"" + javaPath + "\"" + javaOptions + " -classpath \"" + toolkitRoot + slash + "bin" +
+           slash + "zdp.jar\" zdp.ZetaDebugProxy -l " + debugServerAddress + " -p -r " +
+           localIpAddress + " " + debugPort + verboseOption + " -cp \"" + classPath + "\"";
 }
 
 } // namespace
@@ -68,13 +127,9 @@
                                   const std::string& debugServerAddress,
                                   const std::string& localIpAddress, const std::string& debugPort,
                                   const std::string& verboseOption, const std::string& classPath) {
-    const std::string slash(1, platform::PathSeparator());
-    // The paths are quoted so that blanks inside them stay within one argument when
-    // SplitCommandLine splits the line. verboseOption joins debugPort with no blank, using its own
-    // leading one.
-    return "\"" + javaPath + "\" -classpath \"" + toolkitRoot + slash + "bin" + slash +
-           "zdp.jar\" zdp.ZetaDebugProxy -l " + debugServerAddress + " -p -r " + localIpAddress +
-           " " + debugPort + verboseOption + " -cp \"" + classPath + "\"";
+    // The line without extra Java options.
+    return ComposeAgentCommandLine(javaPath, "", toolkitRoot, debugServerAddress, localIpAddress,
+                                   debugPort, verboseOption, classPath);
 }
 
 bool StartDebugAgent(DebugAgentProcess* agent) {
@@ -95,12 +150,15 @@
         BuildAgentClassPath(Application.ToolkitRoot, Application.JarPath, Application.LibletNames,
                             Application.DeployFolder, platform::PathListSeparator());
     LogPrint(LogChannel::Log, "Used classpath: \"%s\"\n", classPath.c_str());
-    // Without a JDK the command line stays empty and the start below fails.
+    // Without a JDK the command line stays empty and the start below fails. The extra Java options
+    // are not read then.
+    std::string javaOptions;
     std::string commandLine;
     if (!javaPath.empty()) {
-        commandLine = BuildAgentCommandLine(javaPath, Application.ToolkitRoot,
-                                            Settings.DebugServerAddress, Settings.LocalIpAddress,
-                                            Settings.DebugPort, Settings.VerboseOption, classPath);
+        javaOptions = ReadAgentJavaOptions();
+        commandLine = ComposeAgentCommandLine(javaPath, javaOptions, Application.ToolkitRoot,
+                                              Settings.DebugServerAddress, Settings.LocalIpAddress,
+                                              Settings.DebugPort, Settings.VerboseOption, classPath);
     }
     LogPrint(LogChannel::Log, "Command for debug agent: %s\n", commandLine.c_str());
     if (commandLine.empty()) {
@@ -108,10 +166,11 @@
     }
     platform::ProcessOptions options;
     options.arguments = platform::SplitCommandLine(commandLine);
-    // The agent has a console of its own: visible (our output) with a verbose option, hidden
-    // otherwise, and never reading the emulator's input.
-    options.output = Settings.VerboseOption.empty() ? platform::ChildOutput::Discard
-                                                    : platform::ChildOutput::Inherit;
+    // The agent has a console of its own: visible (our output) with a verbose option or extra Java
+    // options, hidden otherwise, and never reading the emulator's input. When java does not know
+    // an extra option, it says so on this output and ends, so the text must not be discarded.
+    const bool showOutput = !Settings.VerboseOption.empty() || !javaOptions.empty();
+    options.output = showOutput ? platform::ChildOutput::Inherit : platform::ChildOutput::Discard;
     options.inheritInput = false;
     options.ownSession = true;
     int error = 0;
